A player who edits the settings by hand and writes a value in double quotes, as many ini files do, has the line rejected: `sound = "off"` leaves the sound on. A value in double quotes should mean the same as the bare value. If the opening quote is never closed, the report should say so and the setting should keep its default.

When a line holds `name = value`, the text after the first `=` is passed through `trimmed` and given to `readSetting` as it stands. `trimmed` strips blanks and nothing else, so double quotes stay part of the value. The settings file is meant to be edited by hand, and quoting a value is a common habit from other ini files. The choices and key names are bare words, so a quoted one probably matches none of them, and the player gets a complaint about a value that looks right.

I want to remove the quotes once, at the point where the value is cut out of the line, before `readSetting` sees it. The alternative is to let the key lookup and the on/off style choices each tolerate quotes, but that repeats the rule and invites the two to drift apart. A small helper next to `trimmed` and `lowered` suits the way the text is already cleaned up. It should leave case alone, because the comment above the name says that the value keeps its case for the messages. Only double quotes count, and a value that does not open with one comes back exactly as it was.

With `sound = "off"`, the value passed on today is five characters long, quotes included. Afterwards it is `off`, the same string that `sound = off` yields. With `player1.left = " J "`, the helper also trims inside the quotes, so `J` is passed on. An empty pair of quotes becomes an empty value, just like a line with nothing after the `=`, and is left to `readSetting` to judge. One visible side effect is that a rejected quoted value should now probably appear in its message without its double quotes.

A value such as `"off` opens a quote and does not end with one. Guessing what was meant seems worse than saying what is wrong, so the helper returns `std::nullopt` and the line gets its own report, "expected '"' closing the value". Text after a closing quote, as in `"off" x`, gets that report too. A single `"` is both the first and the last character, so the length has to be checked before the last character is trusted. I place this check after the lookup in `m_accepted`, so a repeated setting is still reported as set again, whatever its value looks like. It does come before `readSetting`, so an unknown name with an unclosed value is reported for the quote first. The setting is not recorded in `m_accepted`, which means a correct line further down can still set it.

Tests should pin that a quoted choice and a quoted key give the same settings as the bare ones without any report. They should also cover an unclosed value and a lone quote, each with its line number and the default kept, and a good line after an unclosed one being accepted. `SettingsFile.cpp` passes the file's text to `SettingsText::parse` and needs no change, since the signature stays the same.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// A value may stand in double quotes, as many ini files write it: the quotes are dropped, with
+// any blanks just inside them. A value that opens with no quote comes back as it is. Nothing for
+// one that opens with a quote but does not end with another; a lone quote is only an opening one,
+// hence the check of the size.
+std::optional<std::string> unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    if (text.size() < 2 || text.back() != '"') {
+        return std::nullopt;
+    }
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
 // One reading of the text: the settings so far, the section it is in, and the problems it
 // reports on the way.
 class Parser {
@@ -98,7 +112,8 @@
         // Only the name is lowered here; the value keeps its case for the messages, and readChoice
         // lowers its own copy. A line like '= on' gives an empty name, which no section accepts.
         const std::string name = lowered(trimmed(line.substr(0, equals)));
-        const std::string value = trimmed(line.substr(equals + 1));
+        // The quotes go here, so keys and choices alike are read from the bare value.
+        const std::optional<std::string> value = unquoted(trimmed(line.substr(equals + 1)));
         // For example 'sound' under [audio] becomes 'audio.sound', so one name in two sections
         // counts as two settings.
         const std::string qualified = m_section + "." + name;
@@ -107,7 +122,9 @@
         if (const auto first = m_accepted.find(qualified); first != m_accepted.end()) {
             report("'" + name + "' is set again (first on line " + std::to_string(first->second) +
                    ")");
-        } else if (readSetting(name, value)) {
+        } else if (!value) {
+            report("expected '\"' closing the value");
+        } else if (readSetting(name, *value)) {
             m_accepted[qualified] = m_lineNumber;
         }
     }
